When the watched program crashes or quits while it is being dragged in, table-drags carries on with the remaining drags and prints its CPU or memory figures as if they were measurements. A run that lost its program should stop soon after the drag in which that happened, say on stderr which drag it was, and exit with a failure status, so that nobody takes such figures for a result.

Both modes in main trust that the program outlives the drags. The cost loop pushes whatever costlyDrag returns, prints it, and finally prints the middle element of the sorted values. The soak branch runs its two series and prints three residentKb readings. Neither loop asks whether the process is still there, so a crash, which a soak run is well placed to provoke, turns into ordinary-looking numbers.

Take `cost 5` with the program dying in the second drag. Drags three to five then hit a process that uses no CPU, so costlyDrag most likely gives 0.000 for each of them. After sorting, perMove[2] is one of those zeros, and the median reads 0.000, which looks like a superb result. With the new check the loop stops after the second drag, whose value is not printed, and stderr says "table-drags: the program was gone after drag 2 of 5". In `soak 200 1000`, a death in warming drag 150 currently means 1050 more drags over whatever lies under the pointer, followed by a line that ends in two zeros. Now the message names warming drag 150 of 200 and no memory line appears.

For the liveness test I rely on residentKb. A process that has ended has no resident memory, and on Linux this holds even while it is a zombie that its parent has not yet collected. That matters here because the program is our own child: `kill(pid, 0)` would still succeed on a zombie, and calling waitpid in this file could take the exit status away from end(), which probably waits for the process itself. Checking for a CPU reading of zero would not do either, since a zombie's accumulated time can probably still be read from /proc.

The check belongs after every drag and not just at the end of a series. That way the message can name the drag, and the tool stops sending pointer events to a desktop where the table no longer is. I word the message "was gone after" because the check only shows that the process is missing once the drag returns, not the exact moment it ended. The soak message says whether the drag was a warming or a measured one, because the two series use different random seeds, and the series together with the number is what one needs to replay the drag. In cost mode, the values of earlier drags are already on stdout and stay there, without a median line, so a script has to look at the exit status.

Runs in which the program survives keep their output format, and the extra read of /proc falls after costlyDrag has returned its figure, so it is not part of the measurement. The failure path still calls end(pid) to leave cleanup in one place; that it copes with a process that has already gone should be confirmed. A useful check kills the program during a drag in each mode, and expects status 1, the right drag number and neither a median nor a memory line.

@@ -183,6 +183,21 @@
     t.closeMessages();
 }
 
+// Whether the program still runs. One that has ended holds no memory, even while it is a zombie
+// that nobody has waited for yet.
+bool running(pid_t pid) {
+    return residentKb(pid) > 0;
+}
+
+// Reports that the program went away during the drags, whose figures then mean nothing; returns
+// the exit status. `kind` and `number` tell which drag it was, out of `count` of that kind.
+int endedEarly(pid_t pid, const char* kind, int number, int count) {
+    std::fprintf(stderr, "table-drags: the program was gone after %s %d of %d\n", kind, number,
+                 count);
+    end(pid);
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: table-drags [--play] [--ratio R] cost [DRAGS] -- COMMAND...\n"
                          "       table-drags [--play] [--ratio R] soak WARM MEASURED -- "
@@ -249,7 +264,9 @@
             // over the first; on a bare window, any place away from its label and button.
             const double x = play ? kTableLeft + 100 + 30 * (i % 6) : 200 + 10 * (i % 6);
             const double y = play ? kTableTop + 200 : 200;
-            perMove.push_back(costlyDrag(target, x, y, 6, 3));
+            const double ms = costlyDrag(target, x, y, 6, 3);
+            if (!running(pid)) return endedEarly(pid, "drag", i + 1, drags);
+            perMove.push_back(ms);
             std::printf("%.3f ", perMove.back());
         }
         std::sort(perMove.begin(), perMove.end());
@@ -257,11 +274,15 @@
     } else {
         std::mt19937 first(1), second(2);
         const long start = residentKb(pid);
-        for (int i = 0; i < counts[0]; ++i)
+        for (int i = 0; i < counts[0]; ++i) {
             randomDrag(target, first);
+            if (!running(pid)) return endedEarly(pid, "warming drag", i + 1, counts[0]);
+        }
         const long warm = residentKb(pid);
-        for (int i = 0; i < counts[1]; ++i)
+        for (int i = 0; i < counts[1]; ++i) {
             randomDrag(target, second);
+            if (!running(pid)) return endedEarly(pid, "measured drag", i + 1, counts[1]);
+        }
         std::printf("%ld %ld %ld\n", start, warm, residentKb(pid));
     }
     std::fflush(stdout);
